The encoder tests prove that the decoder restores the input, but they say nothing about the tokens inside a block. A wrong token shows up only as differing bytes with no position. Literal run prices are checked only after rounding to whole bytes, so a price a few bits off can pass, although the parsers choose by these prices.

Every round trip should also check the block token by token against the input and the prices, and name the failing token. The best level's choice should be pinned for simple inputs, and prices should be exact to the bit.

The present RoundTrip compresses an input, compares the declared size with input.size(), and then lets the decoder judge the rest. That is the right test for the promise to the user, because a block that does not decode is useless. It treats the block as opaque, though. If one copy in a large block has a wrong distance, the failure text gives the level and the input size, but nothing leads to the token at fault.

The second weakness is in the price check for literal runs. It writes one run with TokenWriter and compares out.size() with (LiteralRunCost(c.a) + 7) / 8. The division throws away up to seven bits of precision. The comment at the top of that test says the parsers choose by these prices and each must equal what the writer emits, so a check that accepts eight different prices per case is weaker than its own statement.

A run of one literal byte shows this. By the format it takes one token bit, a zero bit that ends the number prefix, two value bits and eight bits for the byte, which makes 12 bits. The writer therefore produces 2 bytes. The present expectation holds for any LiteralRunCost(1) from 9 to 16. An exact comparison holds for 12 alone.

I want both gaps closed by the same idea: look at the stream as tokens. BitReader is the definition of the bit stream and exposes Position(), so a walker built on it can measure how many bits each token really occupies. ReferenceDecompress takes the same decoding steps, but it returns only a bool and the output, so it can tell neither which token failed nor what the tokens were. That is why I write a separate walker, ReadTokens, in this test instead of calling the reference decoder once more.

ReadTokens takes the block and the input and fills a vector of BlockToken values, each with a kind, an output position, a length and a distance. For each token it first checks that the length fits into what remains of the input. It then compares the token's output with the input itself: literal bytes directly, a byte run by counting equal bytes, and a copy by comparing the input with itself at that distance. A copy must also satisfy distance <= position and length <= distance, as the format demands.

Comparing with the input rather than with a decoded buffer keeps the errors local. Each token is judged on its own, and the walk stops at the first wrong one, because every later position would be meaningless. A SCOPED_TRACE carries the token index and the output byte, so the failure names the place. The fatal assertions need a void function, which is why the tokens come back through a pointer.

After each token I compare the bits consumed with LiteralRunCost, ByteRunCost or CopyCost. This ties the prices to the lengths and distances that real inputs produce, not only to hand-picked ones. At the end fewer than 8 bits may remain, since the writer's size in the cost test is the price rounded up to whole bytes. The decoder ignores leftover bits, so decoding alone would let wasted trailing bytes through. For empty input the loop does not run, and this last check simply requires that no whole byte follows the header.

I call ReadTokens from RoundTrip, so the inputs that already go through it are covered without touching their tests. The header check stays first, and both decoder entry points are still exercised afterwards. RoundTrip also gets a trace with the level and the size. The cost is one more pass with the slow reader, which should be tolerable because the larger inputs are only a few megabytes.

A checker that is wrong could accept anything, so it needs a test of its own. I build a block by hand with BlockBuilder: five literals, a copy of 5 at distance 5, a byte run of six nines, and a copy of 4 at distance 16. The walker must report positions 0, 5, 10 and 16 with exactly those lengths and distances. The last copy starts at output byte 16, so it reaches exactly to the start of the output, which is the limit for a distance.

With tokens available, the choice of the best level can be pinned too. Its header promises the cheapest sequence by exact bit costs, so I only use inputs where the cheapest answer is unique and can be worked out by hand. Forty bytes of 'x' are one example. One byte run costs two token bits, eight byte bits, five ones, a zero and six value bits, so 22 in total. The cheapest possible first token costs 12 bits, and any second token costs at least 12 more, so no split reaches 22.

For that input a round trip alone accepts any sequence that decodes to forty 'x' bytes, even one spelled out as literals. The new expectation accepts only a single byte run at position 0 with length 40. I apply it to lengths 8 to 40, where one run always wins. The second example is 64 distinct bytes repeated once: the first half has nothing to copy from, and the second half is cheapest as one 26-bit copy of 64 at distance 64.

I leave the fast level out of these exact expectations. It is documented as a greedy parse with a hash table, which does not promise the cheapest sequence, and fixing its choice would turn a tuning decision into a test failure. Its blocks still go through every structural and price check in RoundTrip.

For the prices I use BlockBuilder as the exact yardstick. It writes numbers with the shortest prefix and counts bits, so its BitCount() needs no rounding and does not depend on TokenWriter. The existing writer comparison stays, and the exact one stands beside it. Prefix mistakes are most likely where a value outgrows its width, so a separate test takes the last value that fits each width from 0 to 30 and the first that does not.

At each of those values it prices a byte run and a copy. Literal runs stop at width 16, because the builder has to write every byte of the run, while the other two tokens stay tiny at any length. The copy uses the same coded value for length and distance, which keeps length <= distance. Together the walker and this test cover the two directions: prices at chosen boundaries, and prices of the tokens the encoder actually emits.

@@ -2,9 +2,13 @@
 // come back exactly. Inputs cover the shapes that stress the token choice:
 // empty and tiny inputs, byte runs, repeats with periods around the minimum
 // distance of 4 (which copies may not overlap), text, zeros, incompressible
-// bytes and multi-megabyte mixes. Random inputs print their seed.
+// bytes and multi-megabyte mixes. Random inputs print their seed. Each round
+// trip also walks the block token by token, so that a wrong token is named by
+// its place and its bits are held against the price the parsers used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "builder/encoder.h"
 #include "builder/token_writer.h"
 #include "core/byte_buffer.h"
+#include "format/bit_reader.h"
 #include "format/block_test_support.h"
 #include "format/decompress.h"
 
@@ -29,11 +34,85 @@
   return block;
 }
 
-// Compresses, checks the header and that both decoder entry points give the
-// input back without writing past the output; returns the block.
+// One token of a block; position is where its output starts.
+struct BlockToken {
+  enum class Kind { kLiterals, kByteRun, kCopy };
+  Kind kind;
+  u64 position;
+  u64 length;
+  u64 distance;  // 0 unless the token is a copy
+
+  bool operator==(const BlockToken&) const = default;
+};
+
+void PrintTo(const BlockToken& token, std::ostream* os) {
+  static const char* const kNames[] = {"literals", "byte run", "copy"};
+  *os << kNames[static_cast<int>(token.kind)] << " " << token.length << "@" << token.distance << " at "
+      << token.position;
+}
+
+// Walks the tokens of a block made from input. Each must keep the rules of
+// the format, stand for the input's bytes at its position and take exactly
+// the bits of its price. Stops at the first token that does not.
+void ReadTokens(const Bytes& block, const Bytes& input, std::vector<BlockToken>* tokens) {
+  using Kind = BlockToken::Kind;
+  tokens->clear();
+  ASSERT_GE(block.size(), format::kBlockHeaderSize);
+  format::BitReader reader(block.data(), block.size(), 8 * format::kBlockHeaderSize);
+  u64 position = 0;
+  while (position < input.size()) {
+    SCOPED_TRACE(::testing::Message() << "token " << tokens->size() << " at output byte " << position);
+    const u8* expected = input.data() + position;
+    const u64 left = input.size() - position;
+    const u64 start = reader.Position();
+    BlockToken token{Kind::kLiterals, position, 0, 0};
+    u32 value = 0;
+    u64 price = 0;
+    if (reader.ReadBit() == 0) {
+      ASSERT_TRUE(reader.ReadNumber(&value, 2, 2));
+      token.length = u64{value} + 1;
+      ASSERT_LE(token.length, left);
+      Bytes literals(token.length);
+      ASSERT_TRUE(reader.ReadBits(literals.data(), static_cast<i64>(8 * token.length)));
+      ASSERT_TRUE(std::equal(literals.begin(), literals.end(), expected)) << "wrong literal bytes";
+      price = LiteralRunCost(token.length);
+    } else if (reader.ReadBit() == 1) {
+      token.kind = Kind::kByteRun;
+      u8 byte = 0;
+      ASSERT_TRUE(reader.ReadBits(&byte, 8));
+      ASSERT_TRUE(reader.ReadNumber(&value, 1, 1));
+      token.length = u64{value} + 3;
+      ASSERT_LE(token.length, left);
+      ASSERT_EQ(static_cast<u64>(std::count(expected, expected + token.length, byte)), token.length);
+      price = ByteRunCost(token.length);
+    } else {
+      token.kind = Kind::kCopy;
+      ASSERT_TRUE(reader.ReadNumber(&value, 2, 1));
+      token.length = u64{value} + 4;
+      ASSERT_LE(token.length, left);
+      ASSERT_TRUE(reader.ReadNumber(&value, 12, 2));
+      token.distance = u64{value} + 4;
+      ASSERT_LE(token.distance, position) << "copy from before the start";
+      ASSERT_LE(token.length, token.distance) << "copy overlaps its own output";
+      ASSERT_TRUE(std::equal(expected, expected + token.length, expected - token.distance)) << "wrong copy source";
+      price = CopyCost(token.length, token.distance);
+    }
+    ASSERT_EQ(reader.Position() - start, price) << "bits taken and price differ";
+    tokens->push_back(token);
+    position += token.length;
+  }
+  EXPECT_LT(reader.Remaining(), 8u) << "unused bytes after the last token";
+}
+
+// Compresses, checks the header, every token and that both decoder entry
+// points give the input back without writing past the output; returns the
+// block.
 Bytes RoundTrip(const Bytes& input, CompressionLevel level) {
+  SCOPED_TRACE(::testing::Message() << "round trip, " << Name(level) << ", " << input.size() << " bytes");
   Bytes block = Compress(input, level);
   EXPECT_EQ(format::BlockOutputSize(block.data(), block.size()), static_cast<i64>(input.size()));
+  std::vector<BlockToken> tokens;
+  ReadTokens(block, input, &tokens);
 
   core::ByteBuffer buffer(block.data(), block.size());
   EXPECT_TRUE(format::Decompress(buffer, input.size())) << Name(level) << ", " << input.size() << " bytes";
@@ -221,6 +300,37 @@
   }
 }
 
+TEST(EncoderTest, TokenWalkReportsAHandBuiltBlock) {
+  // The walk itself, on a block whose tokens are known.
+  using Kind = BlockToken::Kind;
+  const Bytes input = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 9, 9, 9, 9, 9, 9, 1, 2, 3, 4};
+  format::testing::BlockBuilder builder;
+  builder.Literals({1, 2, 3, 4, 5}).Copy(5, 5).ByteRun(9, 6).Copy(4, 16);
+  std::vector<BlockToken> tokens;
+  ReadTokens(builder.Block(static_cast<i32>(input.size())), input, &tokens);
+  const std::vector<BlockToken> expected = {
+      {Kind::kLiterals, 0, 5, 0}, {Kind::kCopy, 5, 5, 5}, {Kind::kByteRun, 10, 6, 0}, {Kind::kCopy, 16, 4, 16}};
+  EXPECT_EQ(tokens, expected);
+}
+
+TEST(EncoderTest, BestLevelTakesTheCheapestTokens) {
+  // Inputs whose cheapest token sequence is unique and known by hand.
+  using Kind = BlockToken::Kind;
+  std::vector<BlockToken> tokens;
+  for (std::size_t length = 8; length <= 40; ++length) {
+    // One run costs at most 22 bits, any two tokens at least 24.
+    Bytes run(length, 'x');
+    ReadTokens(RoundTrip(run, CompressionLevel::kBest), run, &tokens);
+    const std::vector<BlockToken> expected = {{Kind::kByteRun, 0, length, 0}};
+    EXPECT_EQ(tokens, expected) << "run of " << length;
+  }
+  // 64 different bytes, twice: nothing to copy at first, then one copy.
+  Bytes twice = Periodic(64, 128, 0);
+  ReadTokens(RoundTrip(twice, CompressionLevel::kBest), twice, &tokens);
+  const std::vector<BlockToken> expected = {{Kind::kLiterals, 0, 64, 0}, {Kind::kCopy, 64, 64, 64}};
+  EXPECT_EQ(tokens, expected);
+}
+
 TEST(EncoderTest, SameInputSameBytes) {
   std::mt19937 random(4242);
   Bytes input = Mix(random, 300000);
@@ -238,6 +348,21 @@
       Bytes out;
       ASSERT_TRUE(format::testing::ReferenceDecompress(Compress(input, level), &out));
       EXPECT_EQ(out, input) << Name(level) << " round " << round;
+    }
+  }
+}
+
+TEST(TokenCostTest, CostsAreExactWherePrefixesGrow) {
+  // The last coded value that fits a width and the first that does not.
+  using format::testing::BlockBuilder;
+  for (int width = 0; width <= 30; ++width) {
+    for (u64 value : {(u64{1} << width) - 1, u64{1} << width}) {
+      SCOPED_TRACE(::testing::Message() << "coded value " << value);
+      EXPECT_EQ(BlockBuilder().ByteRun(7, value + 3).BitCount(), ByteRunCost(value + 3));
+      EXPECT_EQ(BlockBuilder().Copy(value + 4, value + 4).BitCount(), CopyCost(value + 4, value + 4));
+      if (width <= 16) {  // the builder writes every literal byte
+        EXPECT_EQ(BlockBuilder().Literals(Bytes(value + 1, 'q')).BitCount(), LiteralRunCost(value + 1));
+      }
     }
   }
 }
@@ -255,6 +380,8 @@
     writer.Literals(bytes.data(), c.a);
     writer.Finish();
     EXPECT_EQ(out.size(), (LiteralRunCost(c.a) + 7) / 8) << "literals " << c.name;
+    // Whole bytes hide an error of a few bits; the builder counts each one.
+    EXPECT_EQ(format::testing::BlockBuilder().Literals(bytes).BitCount(), LiteralRunCost(c.a)) << "literals " << c.name;
   }
   const Case copies[] = {{"4@4", 4, 4}, {"7@4099", 7, 4099}, {"8@4100", 8, 4100}, {"300@70000", 300, 70000},
                          {"big", 1u << 30, 1u << 31}};
